The payment situation button opens the card transaction history exactly as it is stored. A user who wants to know whether the client has just paid through the link cannot get the acquirer's current answer from there.

Holding Ctrl while clicking that button should first ask the acquirer for the payments made through the link, then show the history. This applies to orders of an integrated card species. A header being edited is saved first and stays usable afterwards. If the acquirer fails, its error appears and the history does not open. A plain click stays as it is.

Today `btnSituacaoPagamentoClick` builds the history dialog, gives it `SEQUENCIAL_PEDIDO` and shows it. Nothing in it contacts the acquirer, so the user sees whatever earlier operations left behind. If the client paid through the link a minute ago and nothing has consulted the acquirer since, the dialog cannot show that payment, and the button offers no way to ask for it.

The acquirer's client already has the operation this needs. `ConsultarPagamentoIDLink` takes the order id and the answer string, returns "OK" or a failure text, and belongs to the operations that write their outcome onto the order and its history. The missing piece is therefore only the path from the button to that operation, with the same care for the header that making the link already takes.

I want the consultation to be opt-in. Querying on every click would make a quick look at the history wait for the network, and an unreachable acquirer would block even the stored rows. A confirmation question would interrupt everyone who only wants to read. Ctrl on the same button needs no new control and leaves the plain click alone. Its weakness is discoverability, so the comment at the top of the file has to mention it, and users have to be told about it.

The header is the delicate part. The client writes on a session of its own and commits at once, so the row held by the editor becomes stale after the consultation. `GeraSuperLinkCartao` handles this by calling `releCabecalho` after the operation, and also when the operation throws, because a failed call may have written something too. Without that step, the next save of the header could be refused as another user's change. The payment query changes the order in the same manner, so it needs the same treatment.

Copying that nested try block into the button handler would leave two versions of a subtle rule. I prefer to move it into a small template, `chamaERele`, which runs the operation and then the re-read, and to let link creation use it as well. `releCabecalho` belongs to the editor, so the template receives it as a callable and both members pass a lambda that captures `this`. That avoids declaring a new member for what is only a local arrangement. The order of events for link creation stays the same: operation, re-read, and on failure the original exception again, even if the re-read itself fails.

An order may be in the middle of editing when the button is clicked. Re-reading the row over typed but unsaved values would be risky, so the handler calls `Grava` and then `MainTable->edit()` before the consultation. The file's own comment already states the rule that the header is saved before the client is called. If the save refuses with an exception, the acquirer is not contacted and the dialog does not open. The save happens only once it is certain that a consultation will follow, so a plain click never saves anything.

The species check comes before the save. `especieEhLinkCartao` already decides whether a link is made, and it is the right condition here too. With Ctrl held on an order of any other species, the handler goes straight to the stored history, because there is no link to ask about and an error would only annoy the user. An order of an integrated species whose link was never made still goes to the client, which probably answers with a failure text; that text then reaches the user as the acquirer's error.

Take order 4711, of an integrated species, with its header not being edited. With Ctrl held, the present handler only passes 4711 to the dialog and shows it. The new handler runs `ConsultarPagamentoIDLink` for 4711, reads the header again, and then opens the dialog, which can include what the consultation has just stored. If the operation returns something other than "OK", the header is still read again, an `AppError` leaves the handler, and `showModal` is not reached. Without Ctrl, both versions give the same result for 4711.

For the modifier I use `QGuiApplication::keyboardModifiers()`, since the handler receives no event and its signature should stay as it is. This needs one more Qt include. The state is read at the start of the handler, before the save or the network exchange can take time in which the user releases the key.

Tests should pin down four cases: a plain click makes no exchange; a Ctrl click on an integrated species makes one payment query before the dialog appears; a Ctrl click on another species makes none; and a failing query raises the acquirer's error without the dialog, after which the header can still be saved. The last case matters most, because it covers the re-read on the failure path. The existing checks on link creation should hold unchanged, since that member keeps its sequence and its return value.

@@ -2,7 +2,9 @@
 // species is closed, the link's deletion, and the order's card transaction history. The acquirer's
 // client (integrations::TCieloCheckout) writes the order's link columns and history on a session
 // of its own and commits at once, so the header is saved before it is called and the header's row
-// is read again afterwards.
+// is read again afterwards. The history is shown as stored; with Ctrl held on its button, the
+// payments made through the link are read at the acquirer first.
+#include <QGuiApplication>
 #include <QPushButton>
 #include <memory>
 #include <string>
@@ -38,6 +40,24 @@
     if (resultado != "OK") throw framework::AppError(erroComunicacaoCielo(QString::fromStdString(resultado)).toStdString());
 }
 
+// An acquirer operation that writes the order, and the header read again after it. The writes
+// changed the row (its link columns and card situation) on another session: the header takes them
+// as stored, and is edited again as it was, so its next save is not refused as another user's
+// change. This holds when the acquirer failed too; its error is the one that leaves here.
+template <class Operacao, class Releitura>
+void chamaERele(const db::Value& pedido, Operacao operacao, Releitura rele) {
+    try {
+        chamaCielo(pedido, operacao);
+    } catch (...) {
+        try {
+            rele();
+        } catch (...) {
+        }
+        throw;
+    }
+    rele();
+}
+
 }  // namespace
 
 void TF_DigitacaoPedidoDetalhe::abreEspecieCobranca() {
@@ -60,22 +80,12 @@
         MainTable->edit();
     }
     if (!especieEhLinkCartao()) return false;
-    // The link's writes changed the row (its link columns and card situation) on another session:
-    // the header takes them as stored, and is edited again as it was, so its next save is not
-    // refused as another user's change. This holds when the acquirer failed too.
-    try {
-        chamaCielo(campo("SEQUENCIAL_PEDIDO").value(),
-                   [](integrations::TCieloCheckout& c, const std::string& id, std::string& retorno) {
-                       return c.CriarLinkPagamento(id, retorno);
-                   });
-    } catch (...) {
-        try {
-            releCabecalho();
-        } catch (...) {
-        }
-        throw;
-    }
-    releCabecalho();
+    chamaERele(
+        campo("SEQUENCIAL_PEDIDO").value(),
+        [](integrations::TCieloCheckout& c, const std::string& id, std::string& retorno) {
+            return c.CriarLinkPagamento(id, retorno);
+        },
+        [this] { releCabecalho(); });
     return false;
 }
 
@@ -96,6 +106,21 @@
 }
 
 void TF_DigitacaoPedidoDetalhe::btnSituacaoPagamentoClick() {
+    // Ctrl held: the payments made through the link are read at the acquirer before the history is
+    // shown. An order of another species has no link to ask about and shows its history at once.
+    const bool consulta = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    if (consulta && especieEhLinkCartao()) {
+        if (MainTable->editing()) {
+            Grava();
+            MainTable->edit();
+        }
+        chamaERele(
+            campo("SEQUENCIAL_PEDIDO").value(),
+            [](integrations::TCieloCheckout& c, const std::string& id, std::string& retorno) {
+                return c.ConsultarPagamentoIDLink(id, retorno);
+            },
+            [this] { releCabecalho(); });
+    }
     auto historico = std::make_unique<TF_HistoricoTransacaoPagamento>(this);
     historico->SetSequencialPedido(framework::numero(campo("SEQUENCIAL_PEDIDO").value()));
     historico->showModal();
